junction_crosses and angle_after order directions by a strict comparison of angles, so two directions that are equal apart from rounding come out as either "after" or "not after", depending on the last digits. The same happens to a direction lying along the reference. chkjunc already takes angles within 1e-6 as one direction. The other two tests should follow that rule: nearly equal directions should get the answer that exactly equal ones get, and a direction nearly along the reference should count as lying on it. The answers of chkjunc must not change. This matters because a junction's classification should not hinge on rounding noise.

angle_after sets its flag with a bare `turn(reference, b) > turn(reference, a)`. That is sound for directions clearly apart, but for two directions meant to be the same, the last digits decide. junction_crosses calls angle_after twice and reports a crossing when the two flags differ, so one flag flipped by rounding inverts the whole answer. chkjunc does not have this weakness, because it first asks `same_angle` whether a ray of B lies along one of A's rays.

Take a reference of (-1, 0), so that `r` points along +x, with d1 = (-1, 0), d2 = (0, 1) and d4 = (0, -1). If d3 is exactly (-1, 0), the first flag is 0, the second is 1, and the result is 1. If d3 is (-1, -1e-12), its angle lies just past the seam of atan2, at about -pi. Its turn comes out near 3.14159283 against 3.14159265 for d1, so the first flag becomes 1 and the result drops to 0. With the new comparison, d1 and d3 are one direction, the first flag is 0 for both inputs, and the result is 1 both times.

There is a second unstable spot at the reference itself. With the same reference, d1 = (1, 0) has a turn of 0, and d3 = (0, 1) comes after it. If d1 is (1, -1e-9), its turn is almost a whole revolution, so d3 suddenly comes before it. Comparing only a with b would not cure this, because here a and b are a quarter turn apart. The position of each direction relative to the reference also needs the tolerance, so I put a direction within it at position 0. Both versions of d1 then give a first flag of 1.

I do this with a small `turn_order` that returns 1, 0 or -1, built on a `position` that snaps to 0 near the starting direction. angle_after becomes a test for a positive order. Adding a `same_angle` guard to angle_after alone would be shorter, but it would leave the problem at the reference. Replacing the angles with cross products would avoid the seam, but it would give the tolerance a different meaning from the one chkjunc uses today, and chkjunc's answers have to stay as they are.

chkjunc asks the same kind of question: a ray is inside A's sector when, counted from the sector's start, the sector's end comes after the ray. I therefore let it use the shared order through `side_of_sector`, which gives 0 for a ray along the start or the end. That leaves one statement of the coincidence rule instead of two that could drift apart. The final rule, that a non-negative product of the two sides means touching, stays.

The case to check in chkjunc is A doubling back on itself, where the start and end nearly coincide. At present the sector can come out as almost nothing or almost a full turn, which puts B's free rays all outside or all inside. With the snapped position, the end sits at 0 and they are all outside. Either way the product of the two sides is the same, so the result does not move. An ordinary crossing also holds: A straight along +x with B going up the y axis has one ray on each side, giving 0 before and after.

The constant `kTwoPi` is the single-precision value, about 1.7e-7 above the true one, and I leave it alone. A turn that wraps picks up that error, but it is well below the tolerance of 1e-6. Two directions that `same_angle` keeps apart therefore cannot have their order swapped by it. I note this beside `kAngleTolerance`, because the tolerance now protects the ordering as well.

Two directions can each lie within the tolerance of the reference and still be slightly more than 1e-6 apart. Both sit at position 0, so I return 0 for equal positions rather than call one of them earlier. An angle that is not a number fails every comparison and still yields a flag of 0. The declared meaning of angle_after, that b lies strictly after a, still holds, with "strictly" now meaning by more than the tolerance.

Tests should pin the two examples above on both sides of the exact direction, so d3 = (-1, 1e-12) as well as (-1, -1e-12), and d1 = (1, 1e-9) as well as (1, -1e-9). One case with directions 1e-3 apart should show that real differences are still ordered. For chkjunc, a plain crossing, a plain touch, a ray shared with A and a doubled-back A would confirm that its answers are unchanged.

@@ -1,6 +1,7 @@
 // Junction tests of two curves meeting at a point: whether one only touches the other (chkjunc)
 // and whether two pairs of directions interleave about the point (junction_crosses). The loop
-// intersection classifies its vertex rows with them.
+// intersection classifies its vertex rows with them. All of them order directions by angle and
+// take directions that differ by no more than rounding as one.
 #include "pocket_arrays/loop_intersect.hpp"
 
 #include "host/vantu.hpp"
@@ -11,7 +12,9 @@
 
 // Two pi as the engine has always taken it (single precision).
 constexpr double kTwoPi = 6.2831854820251465;
-// Angles closer than this are one direction.
+// Angles closer than this are one direction, in every test here: directions come from computed
+// points, so that equal ones may differ in their last digits. It is also well above the error of
+// kTwoPi (below 2e-7), which a turn past the seam of atan2 picks up.
 constexpr double kAngleTolerance = 1.0e-6;
 
 double angle_of(const double* d) { return std::atan2(d[1], d[0]); }
@@ -29,6 +32,28 @@
 {
     const double t = turn(a, b);
     return t < kAngleTolerance || kTwoPi - t < kAngleTolerance;
+}
+
+// Where a direction lies counter-clockwise from `from`: its turn, but 0 for a direction along
+// `from`. Rounding may put such a direction just clockwise of `from`, where turn, which wraps
+// into [0, 2 pi), gives nearly a whole turn.
+double position(double from, double to) { return same_angle(from, to) ? 0.0 : turn(from, to); }
+
+// Order of two directions counted counter-clockwise from `from`: 1 when b comes after a, -1 when
+// it comes before, 0 when they are one direction or both lie along `from`.
+int turn_order(double from, double a, double b)
+{
+    if (same_angle(a, b)) return 0;
+    const double at_a = position(from, a), at_b = position(from, b);
+    if (at_a == at_b) return 0;
+    return at_b > at_a ? 1 : -1;
+}
+
+// Side of a ray to the sector from `start` counter-clockwise to `end`: 1 inside, -1 outside,
+// 0 along one of its two borders.
+int side_of_sector(double start, double end, double ray)
+{
+    return same_angle(ray, start) ? 0 : turn_order(start, ray, end);
 }
 
 }  // namespace
@@ -50,21 +75,16 @@
     }
     // A's two rays split the plane into the sector from its reversed incoming direction
     // counter-clockwise to its outgoing one, and the rest.
-    const double a1 = angle_of(d[0]), a2 = angle_of(d[1]);
-    const double sector = turn(a1, a2);
-    int side[2] = {0, 0};  // +1 inside the sector, -1 outside, 0 along one of A's rays
-    for (int k = 0; k < 2; ++k) {
-        const double b = angle_of(d[2 + k]);
-        if (same_angle(b, a1) || same_angle(b, a2)) continue;
-        side[k] = turn(a1, b) < sector ? 1 : -1;
-    }
+    const double start = angle_of(d[0]), end = angle_of(d[1]);
+    const int side_in = side_of_sector(start, end, angle_of(d[2]));
+    const int side_out = side_of_sector(start, end, angle_of(d[3]));
     // B touches when its rays do not lie on both sides; a ray along A goes with the other one.
-    result = side[0] * side[1] >= 0 ? 1 : 0;
+    result = side_in * side_out >= 0 ? 1 : 0;
 }
 
 void angle_after(double reference, double a, double b, int& flag)
 {
-    flag = turn(reference, b) > turn(reference, a) ? 1 : 0;
+    flag = turn_order(reference, a, b) > 0 ? 1 : 0;
 }
 
 void junction_crosses(const double* d1, const double* d2, const double* d3, const double* d4, const double* reference,
@@ -72,6 +92,7 @@
 {
     const double r[2] = {-reference[0], -reference[1]};
     const double ref = angle_of(r);
+    // Directions that coincide within the tolerance count as "not after", as equal ones do.
     int first = 0, second = 0;
     angle_after(ref, angle_of(d1), angle_of(d3), first);
     angle_after(ref, angle_of(d2), angle_of(d4), second);
